The tests judge the packed anagram keys almost wholly by the word lists a search returns. A wrong run, word number or duplicate link therefore shows up only indirectly, if the chosen letters happen to reach it. I want the contents of the keys checked directly against the index they were built from, on the fixture and on the shipped list. The check should include words stored twice, words that can have no key, out-of-range requests and keys made after a rebuild. The letter count of a sorted key and the ordering of alphabetical keys over the shipped list should be pinned too. No existing check may be loosened.

`ClesAnagrammes` is a second representation of the index. For each slot and each word length it keeps a run of entries, and each entry has three fields: `cle`, the sorted key, `mot`, the word's number, and `canon`, the number of the slot's first word with the same text. The search may read these runs instead of the slots, so they have to say exactly what the slots say.

The present checks meet the runs only through a search. In `motsDansLeDesordre`, the loop runs once with a null pointer and once with `&cles`, and expects the same lists both times. That is a good check of the result, but it says nothing about what the keys hold. If the search ignored the keys and read the slots, both passes would still agree.

A search also reaches only the slots of its own letters. A wrong entry in any other slot goes unnoticed until some row happens to use it. When a row does fail, the message shows that two word lists differ and not the slot or the length where the keys went wrong.

The obvious cheap step is to add more letter rows. I don't take it, because each row samples a few subsets and still observes the keys at one remove. `course`, `debut` and `entrees` are public, and the index exposes its buckets, pool and words, so the two can be compared exhaustively and without a search.

The centre of the work is therefore a helper, `ecartCles`, that walks every slot of the index. It gathers the word numbers from `Head` and then from the pool through `More`. For each length from 1 to `kLongueurMax` it builds the run that should exist and compares it with the run that `course` gives. Taking the expected values from the index rather than from `ChercheAnagrammesTousMots` keeps the check independent of the search.

The helper returns a text instead of calling `QCOMPARE` inside its loops. There are 130469 slots and 12 lengths, so a macro at each step would mean over a million recorded comparisons. `QCOMPARE` also returns only from the function that contains it, so a void helper could fail while its caller carried on. With a text, an empty string means agreement, and anything else names the first differing slot and length.

An absent run needs the same care as a wrong one. `course` gives -1 when the slot holds no word of that length, so the helper requires -1 exactly when its expected run is empty. It touches `debut` only for a run number that is not negative. The size is compared before any entry is read, so a run that is too short is reported instead of being read past its end.

Duplicates are where `canon` matters. The index in `motsDansLeDesordre` stores NICHE, CHIEN, NICHE and BA, numbered 1 to 4. Today the test sees only that the search lists NICHE, CHIEN and BA. The new lines look at the five-letter run in the slot of CEHIN and expect the word numbers 1, 2, 3 with `canon` values 1, 2, 1. The general comparison alone would cover this, but the literal numbers protect against the helper and the class sharing the same mistake.

Some words can have no key: `cleTriee` gives 0 for anything other than 1 to 12 letters A to Z. I build a small index from a 13-letter word, Ba and BA. The sorted letters of Ba hash to 66 * 256 + 97, which is 16993, and those of BA to 65 * 256 + 66, which is 16706. They lie in different slots, so I can ask for the two-letter run of each: -1 for the first and a real run for the second.

`course` also has explicit bounds. Lengths 0 and 13, slot -1 and slot `kSlots` must all give -1, and the shared slot of NICHE is a good place to pin this because it is known to be occupied. The same slot holds both five-letter words and the seven-letter ABCFHKL in the fixture, so I also require two distinct runs there. That states plainly that the keys are separated by length as well as by slot.

`clesPerimees` establishes that keys made before a rebuild no longer describe the index. It does not show that making them again afterwards puts things right. Right after the stale check, I build a second companion from the rebuilt index, require `decrit` to accept it, and run the content comparison on it. The stale `cles` object stays as it is, since the searches below that point depend on it being out of date.

For the keys themselves, `cleTriee` today compares only the packed number. I add the expected letter count to each row and check it with `longueurCle`. BA packs to 65, which the present check already confirms. That number needs 7 bits, and (7 + 4) / 5 gives 2, the count the new column expects. Z packs to 26 and counts as 1, a full word of twelve letters counts as 12, and key 0 counts as 0. The byte overload of `cleTriee` gets the same comparison, because both overloads must agree on plain letters.

`cleAlpha` has three handpicked ordering pairs and a zero case. These are useful boundaries, so they stay. What the function promises is general, though: the numbers sort as the words do. `motsLivres` is already loaded, so comparing each word with the next costs one pass. I skip a pair when either key is 0, since such a word has no position to compare, and a failure names the two words.

The existing result checks remain necessary, because correct keys do not prove that the search reads them correctly. The new checks sit beneath them and say whether a failure lies in the packed data or in its use. Nothing here needs a new include or a change to the program, since every member used is already declared public. The full walk over the shipped list probably adds a little time to the test, which seems acceptable for covering every run.

@@ -94,6 +94,48 @@
             }
         }
     return liste;
+}
+
+// Where the packed keys first differ from the index, as "slot h, length n"; empty when each run
+// holds the slot's words of its length that have a key, in the slot's order.
+QString ecartCles(const AnagramIndex& index, const ClesAnagrammes& cles)
+{
+    for (qint32 h = 0; h < AnagramIndex::kSlots; ++h) {
+        // The slot's words, read from the index: the first one, then those of the pool.
+        std::vector<qint32> numeros;
+        const AnagramIndex::AnaBucket* b = index.bucket(h);
+        if (b && b->Head != 0) {
+            numeros.push_back(b->Head);
+            for (qint32 p : index.More(*b))
+                numeros.push_back(index.AnaPool[size_t(p)]);
+        }
+        QStringList mots;
+        for (qint32 numero : numeros)
+            mots << index.mot(numero);
+        for (int longueur = 1; longueur <= ClesAnagrammes::kLongueurMax; ++longueur) {
+            std::vector<ClesAnagrammes::Entree> attendu;
+            for (size_t i = 0; i < numeros.size(); ++i) {
+                const QString& mot = mots.at(qsizetype(i));
+                if (mot.size() != longueur || cleTriee(mot) == 0)
+                    continue;
+                // indexOf gives the first word of the slot with this text.
+                const qint32 premier = numeros[size_t(mots.indexOf(mot))];
+                attendu.push_back({cleTriee(mot), quint32(numeros[i]), quint32(premier)});
+            }
+            // No run at all is expected when the slot has no such word.
+            const qint64 r = cles.course(longueur, h);
+            const size_t debut = r < 0 ? 0 : cles.debut[size_t(r)];
+            const size_t fin = r < 0 ? 0 : cles.debut[size_t(r) + 1];
+            bool pareil = (r < 0) == attendu.empty() && fin - debut == attendu.size();
+            for (size_t i = 0; pareil && i < attendu.size(); ++i) {
+                const ClesAnagrammes::Entree& e = cles.entrees[debut + i];
+                pareil = e.cle == attendu[i].cle && e.mot == attendu[i].mot && e.canon == attendu[i].canon;
+            }
+            if (!pareil)
+                return QStringLiteral("slot %1, length %2").arg(h).arg(longueur);
+        }
+    }
+    return QString();
 }
 
 // The per-length lists must be the listed words of each length, alphabetical.
@@ -271,6 +313,18 @@
         // The index reports itself out of order, so the search cannot rely on alphabetical slots.
         QVERIFY(!index.ordonne());
         const ClesAnagrammes cles(index);
+        QCOMPARE(ecartCles(index, cles), QString());
+        // The run of the 5-letter words keeps the three stored words, numbers 1 to 3; the second
+        // NICHE refers to the first.
+        const qint64 suite = cles.course(5, HashLettres(u"CEHIN"));
+        QVERIFY(suite >= 0);
+        const quint32 debut = cles.debut[size_t(suite)];
+        QCOMPARE(cles.debut[size_t(suite) + 1] - debut, quint32(3));
+        const quint32 canons[] = {1, 2, 1};
+        for (quint32 i = 0; i < 3; ++i) {
+            QCOMPARE(cles.entrees[debut + i].mot, quint32(i + 1));
+            QCOMPARE(cles.entrees[debut + i].canon, canons[i]);
+        }
         // The same result is required with no keys and with keys.
         for (const ClesAnagrammes* c : {static_cast<const ClesAnagrammes*>(nullptr), &cles}) {
             const ResultatAnagrammes r = ChercheAnagrammesTousMots(index, QStringLiteral("CHIENAB"), 2, QString(), c);
@@ -386,6 +440,34 @@
         }
     }
 
+    // The packed keys hold, slot by slot and length by length, the words of the index.
+    void contenuDesCles()
+    {
+        QCOMPARE(ecartCles(fixture, *clesFixture), QString());
+        QCOMPARE(ecartCles(livre, *clesLivre), QString());
+        // NICHE and ABCFHKL share a slot, but their lengths have separate runs.
+        const qint32 h = HashLettres(u"CEHIN");
+        QVERIFY(clesFixture->course(5, h) >= 0);
+        QVERIFY(clesFixture->course(7, h) >= 0);
+        QVERIFY(clesFixture->course(5, h) != clesFixture->course(7, h));
+        // A length or a slot out of range has no run.
+        QCOMPARE(clesFixture->course(0, h), qint64(-1));
+        QCOMPARE(clesFixture->course(13, h), qint64(-1));
+        QCOMPARE(clesFixture->course(5, -1), qint64(-1));
+        QCOMPARE(clesFixture->course(5, AnagramIndex::kSlots), qint64(-1));
+    }
+
+    // Words of more than 12 letters, or not of A to Z, are in the index but not in the keys.
+    void motsSansCle()
+    {
+        AnagramIndex index;
+        index.IndexeAnagrammes({QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("Ba"), QStringLiteral("BA")});
+        const ClesAnagrammes cles(index);
+        QCOMPARE(ecartCles(index, cles), QString());
+        QCOMPARE(cles.course(2, HashLettres(TriLettres(u"Ba"))), qint64(-1));
+        QVERIFY(cles.course(2, HashLettres(u"AB")) >= 0);
+    }
+
     // Packed keys of another index, or of an index built again since, are not used.
     void clesPerimees()
     {
@@ -400,6 +482,10 @@
                                                    "VA WA XA YA ZA ABA ACA ADA AEA AFA AGA AHA AIA AJA AKA")
                                    .split(u' '));
         QVERIFY(!cles.decrit(index));
+        // Keys made again describe the rebuilt index.
+        const ClesAnagrammes refaites(index);
+        QVERIFY(refaites.decrit(index));
+        QCOMPARE(ecartCles(index, refaites), QString());
         // With stale keys the search still finds the words of the rebuilt index.
         const ResultatAnagrammes r = ChercheAnagrammesTousMots(index, QStringLiteral("AB"), 2, QString(), &cles);
         QCOMPARE(r.LstAna, QStringList({"AB", "BA"}));
@@ -412,20 +498,29 @@
     {
         QTest::addColumn<QString>("mot");
         QTest::addColumn<quint64>("cle");
+        // The number of letters read back from the key.
+        QTest::addColumn<int>("longueur");
         // The sorted letters A and B are packed 5 bits each, A = 1 in the low bits and B = 2
         // shifted by 5. Twelve letters fill 60 of the 64 bits.
-        QTest::newRow("BA") << "BA" << quint64(1 | 2 << 5);
-        QTest::newRow("anagrams share it") << "CHIEN" << ::cleTriee(u"NICHE");
+        QTest::newRow("BA") << "BA" << quint64(1 | 2 << 5) << 2;
+        QTest::newRow("one letter") << "Z" << quint64(26) << 1;
+        QTest::newRow("anagrams share it") << "CHIEN" << ::cleTriee(u"NICHE") << 5;
+        QTest::newRow("12 letters") << "LKJIHGFEDCBA" << ::cleTriee(u"ABCDEFGHIJKL") << 12;
         // A lowercase letter, an empty word and a word of more than 12 letters all give key 0.
-        QTest::newRow("not A to Z") << "Ba" << quint64(0);
-        QTest::newRow("empty") << "" << quint64(0);
-        QTest::newRow("13 letters") << "ABCDEFGHIJKLM" << quint64(0);
+        QTest::newRow("not A to Z") << "Ba" << quint64(0) << 0;
+        QTest::newRow("empty") << "" << quint64(0) << 0;
+        QTest::newRow("13 letters") << "ABCDEFGHIJKLM" << quint64(0) << 0;
     }
     void cleTriee()
     {
         QFETCH(QString, mot);
         QFETCH(quint64, cle);
+        QFETCH(int, longueur);
         QCOMPARE(::cleTriee(mot), cle);
+        // The bytes of the word give the same key as its text.
+        const QByteArray octets = mot.toLatin1();
+        QCOMPARE(::cleTriee(QByteArrayView(octets)), cle);
+        QCOMPARE(::longueurCle(cle), longueur);
     }
 
     void cleAlpha()
@@ -436,6 +531,14 @@
         QVERIFY(::cleAlpha(u"ABZ") < ::cleAlpha(u"AC"));
         QVERIFY(::cleAlpha(u"ZZZZZZZZZZZY") < ::cleAlpha(u"ZZZZZZZZZZZZ"));
         QCOMPARE(::cleAlpha(u"Ab"), quint64(0));
+        // Over the shipped list, each word and the next one compare as their keys do.
+        for (qsizetype i = 1; i < motsLivres.size(); ++i) {
+            const QString& a = motsLivres.at(i - 1);
+            const QString& b = motsLivres.at(i);
+            const quint64 ca = ::cleAlpha(a), cb = ::cleAlpha(b);
+            if (ca != 0 && cb != 0 && (ca < cb) != (a < b))
+                QFAIL(qPrintable(QStringLiteral("%1 and %2").arg(a, b)));
+        }
     }
 
     void lettres_data()
